The test that covers the remaining lookup windows, OtrasListasResponden, checks provinces, epigraphs, street types, countries and administrations in one body. A failed requirement in one window leaves the later ones unchecked, and a failure does not name its window. Give each of these lists its own test, and keep every present check.

The answers also need firmer checks. A window that answers should end accepted, and one that closes unanswered should end rejected. Esc should leave the client's street type and country untouched, and an administration should bring its own province when the file holds several.

OtrasListasResponden runs five lookup windows one after another in a single test body, each in its own pair of braces apart from the street types and the countries, which share one. It needs the windows to become active, so it uses ASSERT_TRUE(Activar(...)) repeatedly, and it also has ASSERT_EQ on the number of matching street types and on the number of administrations. In googletest a failed ASSERT returns from the function it stands in, and here that function is the whole test.

That is the cause of the first problem. Suppose the street type file stops giving exactly one "CL   CALLE" line. ASSERT_EQ(calle.size(), 1) then returns, and the country "ES", the agricultural case and the administration "28001" are never looked at. The report shows one failed name, OtrasListasResponden, which does not say which window broke or that three other checks did not run. With a test per window, the same fault fails only the tests that choose that street type line, and the others still run.

The second problem is that the blocks do not check the same things about how a window ends. After Enter on the list, the province block looks only at ResultadoTabla, and the epigraph, street type, country and administration blocks look only at the opener's fields. None of them checks that the window has gone or that its result is Accepted, although the municipality test checks both. The agricultural block waits for the window to close but does not check that it ends Rejected.

These windows all derive from ListaConsulta, which owns the search box, the list, the keys and the private elegir. What the municipality test already expects on Enter and on Esc therefore applies to the other windows as well. It makes sense to state each of these endings once and use it everywhere, instead of repeating the key and a varying subset of checks in each test.

So I put a few helpers in the fixture. Buscar sets the search text and presses Enter, and Marcar puts the list on an exact line. Elegir presses Enter on the list and expects the window hidden and Accepted, while Escapar does the same with Esc and Rejected. SeCierraSola shows a window that has nothing to offer and waits for it to close, Rejected. The last check, that nothing was asked or told, becomes sinAvisos, because each separate test now needs it.

Marcar has to serve inside a condition that stops the test, since choosing a line that is missing would make every later check meaningless. It cannot use ASSERT itself, because that would return only from the helper and the caller would go on. It returns a testing::AssertionResult, and the caller wraps it in ASSERT_TRUE. A plain bool would work too, but it would lose the number of matches that ASSERT_EQ(fila.size(), 1) reports today, so the failure carries that count and the line.

The cost of helpers with EXPECT inside them is that googletest reports the helper's line, not the caller's. I accept that here because each split test is about one window, so its name already tells where to look. The two loops over several cases keep their SCOPED_TRACE, and the new loop over administrations gets one with the code. The Esc test does use two windows, but the field checks that follow each Escapar are in the test itself.

I considered keeping one test and replacing ASSERT with EXPECT. That does not work well: calle[0] must not be read when the list of matches is empty, and keys sent to a window that never became active say nothing useful. A parameterised test over the five windows does not fit either, because they differ in their openers, their tags, their answers and even in the year folder they read. Separate tests with shared steps are the simplest form that isolates a failure.

The administrations block has a weakness of its own. Its ADMON.TAB holds one province line, "28   MADRID", and one office, "28001Admón. uno". With the present lines, choosing the only row gives "28001", "Admón. uno" and "MADRID". A lookup that ignored the office's code and took whichever province it had would give exactly the same three texts, so the check on Cmp(18) proves little.

I add "08   BARCELONA" and "08001Admón. dos" to that file and choose each office in turn. The first still has to give "28001", "Admón. uno" and "MADRID", and the second has to give "08001", "Admón. dos" and "BARCELONA". The count becomes 2, which still shows that province lines are not offered as offices. I find the row by the start of its text, the code, because I do not want this test to depend on the order of the two offices. The code 08001 also covers a province number with a leading zero.

Esc needs a case for the lists that write straight into the opener. The present Esc steps are on TipoMUNI, which answers through ResultadoTabla, while the blocks I am splitting never press Esc. I give the client window "AV" in field 24 and "FR" in field 11, mark "CL   CALLE" in one list and search for "españa" in the other, and press Esc in both. The fields must still hold "AV" and "FR". A line has to be selected first, otherwise the case would pass simply because there was nothing to write.

The province test gains one more check. TipoPROV is documented to empty ResultadoTabla when it is created, as the municipality list is, so I put an old answer there and expect it gone before the window is shown. After that the existing checks stay as they are: 52 lines, "08  BARCELONA" found for "barcelona", and "08;BARCELONA;" as the answer.

The helpers then replace the same steps in the other tests. The municipality, Esc, missing country file and missing administration list cases keep precisely the checks they have. The epigraph loop gains the Accepted result, and its exact-line lookup goes through Marcar. The double click on the Canary Islands list cannot use Elegir, because it goes through the mouse, so I add the Accepted check there directly. The comment that refers to OtrasListasResponden must name the new administrations test.

No new include is needed, since QTest, QListWidget and googletest are already used here. The split tests that read the installed tables each call usarCarpetaConstruida for themselves, and the administrations one starts directly in its own folder instead of changing folders halfway. Nothing in the program changes; these are expectations that its shared window class and its documented answers already support.

@@ -58,6 +58,44 @@
         return i && i->isSelected() ? i->text() : QString();
     }
 
+    // Enter in the search box with this text in it.
+    static void Buscar(const ListaConsulta& v, const QString& texto) {
+        v.Cmp()->setText(texto);
+        QTest::keyClick(v.Cmp(), Qt::Key_Return);
+    }
+    // Puts the list on the line that reads exactly so; a failure unless there is just one.
+    static ::testing::AssertionResult Marcar(const ListaConsulta& v, const QString& linea) {
+        const auto filas = v.List1()->findItems(linea, Qt::MatchExactly);
+        if (filas.size() != 1)
+            return ::testing::AssertionFailure()
+                   << filas.size() << " lines read \"" << linea.toStdString() << "\"";
+        v.List1()->setCurrentItem(filas[0]);
+        return ::testing::AssertionSuccess();
+    }
+    // Enter on the list answers with the chosen line and closes the window.
+    static void Elegir(const ListaConsulta& v) {
+        QTest::keyClick(v.List1(), Qt::Key_Return);
+        EXPECT_FALSE(v.isVisible());
+        EXPECT_EQ(v.result(), QDialog::Accepted);
+    }
+    // Esc on the list closes the window without an answer.
+    static void Escapar(const ListaConsulta& v) {
+        QTest::keyClick(v.List1(), Qt::Key_Escape);
+        EXPECT_FALSE(v.isVisible());
+        EXPECT_EQ(v.result(), QDialog::Rejected);
+    }
+    // A window with nothing to offer closes as it comes up.
+    static void SeCierraSola(ListaConsulta& v) {
+        v.show();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !v.isVisible(); }));
+        EXPECT_EQ(v.result(), QDialog::Rejected);
+    }
+    // Nothing was asked or told.
+    void sinAvisos() const {
+        EXPECT_TRUE(guion_.agotado());
+        EXPECT_TRUE(guion_.textos().isEmpty()) << guion_.textos().join(u'\n').toStdString();
+    }
+
     DirectorioPrueba dir_;
     Dialogos::Guion guion_;
 
@@ -84,9 +122,7 @@
     QTest::keyClick(lista.Cmp(), Qt::Key_Return);
     EXPECT_EQ(Seleccionada(lista), QStringLiteral("15001 CORUÑA, A"));
     EXPECT_TRUE(lista.isVisible());
-    QTest::keyClick(lista.List1(), Qt::Key_Return);
-    EXPECT_FALSE(lista.isVisible());
-    EXPECT_EQ(lista.result(), QDialog::Accepted);
+    Elegir(lista);
     EXPECT_EQ(ResultadoTabla, QStringLiteral("15001;CORUÑA, A;CORUÑA, A;"));
 
     AsignarResultadoTabla(QStringLiteral("ENT"), ResultadoTabla);
@@ -118,6 +154,7 @@
     QTest::mouseClick(lista.List1()->viewport(), Qt::LeftButton, {}, punto);
     QTest::mouseDClick(lista.List1()->viewport(), Qt::LeftButton, {}, punto);
     EXPECT_FALSE(lista.isVisible());
+    EXPECT_EQ(lista.result(), QDialog::Accepted);
     EXPECT_EQ(ResultadoTabla, QStringLiteral("35001;PALMAS DE GRAN CANARIA, LAS;PALMAS, LAS;"));
 }
 
@@ -149,9 +186,7 @@
     QTest::keyClick(lista.Cmp(), Qt::Key_Return);
     EXPECT_EQ(Seleccionada(lista), QStringLiteral("28001 MADRID"));
 
-    QTest::keyClick(lista.List1(), Qt::Key_Escape);
-    EXPECT_FALSE(lista.isVisible());
-    EXPECT_EQ(lista.result(), QDialog::Rejected);
+    Escapar(lista);
     EXPECT_TRUE(ResultadoTabla.isEmpty());
 }
 
@@ -165,9 +200,7 @@
                   QStringLiteral("No se encuentra el fichero de Paises:\n\n") + CarpetaAnyo() +
                       QStringLiteral("PAISES.TXT\n\nIntente reinstalar la aplicación o contacte "
                                      "con Vub Informática."));
-        paises.show();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !paises.isVisible(); }));
-        EXPECT_EQ(paises.result(), QDialog::Rejected);
+        SeCierraSola(paises);
     }
     escribir(QStringLiteral("MUNICIPIOS.TAB"), {"08019 BARCELONA"});
     TipoMUNI municipios;
@@ -215,19 +248,15 @@
         ASSERT_TRUE(Activar(lista));
         const QString linea = QString::fromUtf8(c.linea);
         if (c.buscar) {
-            lista.Cmp()->setText(QString::fromUtf8(c.buscar));
-            QTest::keyClick(lista.Cmp(), Qt::Key_Return);
+            Buscar(lista, QString::fromUtf8(c.buscar));
         } else {
             const QString codigo = linea.left(linea.indexOf(u' ') + 1);
             const auto mismoCodigo = lista.List1()->findItems(codigo, Qt::MatchStartsWith);
             ASSERT_EQ(mismoCodigo.size(), ventana == u"IGIC" ? 3 : 1);
-            const auto fila = lista.List1()->findItems(linea, Qt::MatchExactly);
-            ASSERT_EQ(fila.size(), 1);
-            lista.List1()->setCurrentItem(fila[0]);
+            ASSERT_TRUE(Marcar(lista, linea));
         }
         EXPECT_EQ(Seleccionada(lista), linea);
-        QTest::keyClick(lista.List1(), Qt::Key_Return);
-        EXPECT_FALSE(lista.isVisible());
+        Elegir(lista);
         EXPECT_EQ(tarjeta.Cmp(1)->text(), QString::fromUtf8(c.epigrafe));
         EXPECT_EQ(tarjeta.Cmp(2)->text(), QString::fromUtf8(c.descripcion));
     }
@@ -258,88 +287,136 @@
         Dialogos::Guion guion;
         TipoADMON admon;
         PonerTag(&admon, QString::fromLatin1(c.tag));
-        admon.show();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !admon.isVisible(); }));
-        EXPECT_EQ(admon.result(), QDialog::Rejected);
+        SeCierraSola(admon);
         ASSERT_EQ(guion.mostrados().size(), 1);
         EXPECT_EQ(guion.mostrados()[0].texto.toStdString(), c.mensaje);
         EXPECT_EQ(guion.mostrados()[0].titulo, QStringLiteral("Información"));
         EXPECT_EQ(guion.mostrados()[0].estilo,
                   Dialogos::Botones::Aceptar + Dialogos::Icono::Informacion);
     }
-    // A list with offices says nothing (OtrasListasResponden); the code typed stays.
+    // A list with offices says nothing (AdministracionConSuProvincia); the code typed stays.
     EXPECT_EQ(entrada.Cmp(16)->text(), QStringLiteral("28601"));
 }
 
-// The province list answers number and name; the epigraph list writes into the card that opened
-// it, with the lines of the card's activity type; the administrations into the taxpayer window.
-TEST_F(ListaConsultaTest, OtrasListasResponden) {
-    usarCarpetaConstruida();
-    {
-        TipoPROV provincias;
-        ASSERT_TRUE(Activar(provincias));
-        EXPECT_EQ(provincias.List1()->count(), 52);
-        provincias.Cmp()->setText(QStringLiteral("barcelona"));
-        QTest::keyClick(provincias.Cmp(), Qt::Key_Return);
-        EXPECT_EQ(Seleccionada(provincias), QStringLiteral("08  BARCELONA"));
-        QTest::keyClick(provincias.List1(), Qt::Key_Return);
-        EXPECT_EQ(ResultadoTabla, QStringLiteral("08;BARCELONA;"));
-    }
-    {
-        VentanaPrueba directa(QStringLiteral("Directa"), {{1, "A"}, {2, "A"}});
-        TipoEPIGRAFE epigrafes;
-        PonerTag(&epigrafes, QStringLiteral("Directa"));
-        epigrafes.setProperty("Parametros", QStringLiteral("1"));
-        ASSERT_TRUE(Activar(epigrafes));
-        epigrafes.Cmp()->setText(QStringLiteral("pan y"));
-        QTest::keyClick(epigrafes.Cmp(), Qt::Key_Return);
-        QTest::keyClick(epigrafes.List1(), Qt::Key_Return);
-        EXPECT_EQ(directa.Cmp(1)->text(), QStringLiteral("4191"));
-        EXPECT_EQ(directa.Cmp(2)->text(), QStringLiteral("INDUSTRIA DEL PAN Y DE LA BOLLERÍA"));
-    }
-    {
-        // The street type and the country go straight into the opener's fields.
-        VentanaPrueba clientes(QStringLiteral("CliPro"), {{11, "A"}, {24, "A"}});
-        TipoDeVia vias;
-        PonerTag(&vias, QStringLiteral("D"));
-        ASSERT_TRUE(Activar(vias));
-        EXPECT_EQ(vias.CmSig(), nullptr);
-        const auto calle = vias.List1()->findItems(QStringLiteral("CL   CALLE"), Qt::MatchExactly);
-        ASSERT_EQ(calle.size(), 1);
-        vias.List1()->setCurrentItem(calle[0]);
-        QTest::keyClick(vias.List1(), Qt::Key_Return);
-        EXPECT_EQ(clientes.Cmp(24)->text(), QStringLiteral("CL"));
-
-        TipoPAIS paises;
-        PonerTag(&paises, QStringLiteral("C"));
-        ASSERT_TRUE(Activar(paises));
-        paises.Cmp()->setText(QStringLiteral("españa"));
-        QTest::keyClick(paises.Cmp(), Qt::Key_Return);
-        QTest::keyClick(paises.List1(), Qt::Key_Return);
-        EXPECT_EQ(clientes.Cmp(11)->text(), QStringLiteral("ES"));
-    }
-    {
-        // No epigraphs serve an agricultural activity: the list closes at once.
-        TipoEPIGRAFE epigrafes;
-        PonerTag(&epigrafes, QStringLiteral("IVA"));
-        epigrafes.setProperty("Parametros", QStringLiteral("3"));
-        epigrafes.show();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !epigrafes.isVisible(); }));
-    }
-    {
-        usarCarpetaPropia();
-        escribir(QStringLiteral("ADMON.TAB"), {"28   MADRID", "28001Admón. uno"});
-        VentanaPrueba entrada(QStringLiteral("EntradaDatos"), {{16, "A"}, {17, "A"}, {18, "A"}});
-        TipoADMON admon;
-        PonerTag(&admon, QStringLiteral("D"));
-        ASSERT_TRUE(Activar(admon));
-        ASSERT_EQ(admon.List1()->count(), 1);
-        admon.List1()->setCurrentRow(0);
-        QTest::keyClick(admon.List1(), Qt::Key_Return);
-        EXPECT_EQ(entrada.Cmp(16)->text(), QStringLiteral("28001"));
-        EXPECT_EQ(entrada.Cmp(17)->text(), QStringLiteral("Admón. uno"));
-        EXPECT_EQ(entrada.Cmp(18)->text(), QStringLiteral("MADRID"));
-    }
-    EXPECT_TRUE(guion_.agotado());
-    EXPECT_TRUE(guion_.textos().isEmpty()) << guion_.textos().join(u'\n').toStdString();
-}
+// The province list answers number and name, and forgets what an earlier list answered.
+TEST_F(ListaConsultaTest, ProvinciaRespondeNumeroYNombre) {
+    usarCarpetaConstruida();
+    ResultadoTabla = QStringLiteral("de antes");
+    TipoPROV lista;
+    EXPECT_TRUE(ResultadoTabla.isEmpty());
+    ASSERT_TRUE(Activar(lista));
+    EXPECT_EQ(lista.List1()->count(), 52);
+    Buscar(lista, QStringLiteral("barcelona"));
+    EXPECT_EQ(Seleccionada(lista), QStringLiteral("08  BARCELONA"));
+    Elegir(lista);
+    EXPECT_EQ(ResultadoTabla, QStringLiteral("08;BARCELONA;"));
+    sinAvisos();
+}
+
+// The epigraph list writes into the card that opened it, with the lines of its activity type.
+TEST_F(ListaConsultaTest, EpigrafeElegidoLlegaALaTarjeta) {
+    usarCarpetaConstruida();
+    VentanaPrueba directa(QStringLiteral("Directa"), {{1, "A"}, {2, "A"}});
+    TipoEPIGRAFE lista;
+    PonerTag(&lista, QStringLiteral("Directa"));
+    lista.setProperty("Parametros", QStringLiteral("1"));
+    ASSERT_TRUE(Activar(lista));
+    Buscar(lista, QStringLiteral("pan y"));
+    Elegir(lista);
+    EXPECT_EQ(directa.Cmp(1)->text(), QStringLiteral("4191"));
+    EXPECT_EQ(directa.Cmp(2)->text(), QStringLiteral("INDUSTRIA DEL PAN Y DE LA BOLLERÍA"));
+    sinAvisos();
+}
+
+// No epigraphs serve an agricultural activity: the list closes at once.
+TEST_F(ListaConsultaTest, ActividadAgrariaSinEpigrafes) {
+    usarCarpetaConstruida();
+    TipoEPIGRAFE lista;
+    PonerTag(&lista, QStringLiteral("IVA"));
+    lista.setProperty("Parametros", QStringLiteral("3"));
+    SeCierraSola(lista);
+    sinAvisos();
+}
+
+// The street type goes straight into the opener's field.
+TEST_F(ListaConsultaTest, TipoDeViaLlegaAlCliente) {
+    usarCarpetaConstruida();
+    VentanaPrueba clientes(QStringLiteral("CliPro"), {{11, "A"}, {24, "A"}});
+    TipoDeVia lista;
+    PonerTag(&lista, QStringLiteral("D"));
+    ASSERT_TRUE(Activar(lista));
+    EXPECT_EQ(lista.CmSig(), nullptr);
+    ASSERT_TRUE(Marcar(lista, QStringLiteral("CL   CALLE")));
+    Elegir(lista);
+    EXPECT_EQ(clientes.Cmp(24)->text(), QStringLiteral("CL"));
+    sinAvisos();
+}
+
+// The country's code goes straight into the opener's field.
+TEST_F(ListaConsultaTest, PaisLlegaAlCliente) {
+    usarCarpetaConstruida();
+    VentanaPrueba clientes(QStringLiteral("CliPro"), {{11, "A"}, {24, "A"}});
+    TipoPAIS lista;
+    PonerTag(&lista, QStringLiteral("C"));
+    ASSERT_TRUE(Activar(lista));
+    Buscar(lista, QStringLiteral("españa"));
+    Elegir(lista);
+    EXPECT_EQ(clientes.Cmp(11)->text(), QStringLiteral("ES"));
+    sinAvisos();
+}
+
+// Esc with a line chosen leaves the opener's fields as they were.
+TEST_F(ListaConsultaTest, EscNoTocaLosCamposDelCliente) {
+    usarCarpetaConstruida();
+    VentanaPrueba clientes(QStringLiteral("CliPro"), {{11, "A"}, {24, "A"}});
+    clientes.Cmp(11)->setText(QStringLiteral("FR"));
+    clientes.Cmp(24)->setText(QStringLiteral("AV"));
+    TipoDeVia vias;
+    PonerTag(&vias, QStringLiteral("D"));
+    ASSERT_TRUE(Activar(vias));
+    ASSERT_TRUE(Marcar(vias, QStringLiteral("CL   CALLE")));
+    Escapar(vias);
+    EXPECT_EQ(clientes.Cmp(24)->text(), QStringLiteral("AV"));
+
+    TipoPAIS paises;
+    PonerTag(&paises, QStringLiteral("C"));
+    ASSERT_TRUE(Activar(paises));
+    Buscar(paises, QStringLiteral("españa"));
+    ASSERT_FALSE(Seleccionada(paises).isEmpty());
+    Escapar(paises);
+    EXPECT_EQ(clientes.Cmp(11)->text(), QStringLiteral("FR"));
+    sinAvisos();
+}
+
+// The administrations go into the taxpayer window, each with the province of its own code; the
+// province lines are not offered.
+TEST_F(ListaConsultaTest, AdministracionConSuProvincia) {
+    usarCarpetaPropia();
+    escribir(QStringLiteral("ADMON.TAB"),
+             {"28   MADRID", "28001Admón. uno", "08   BARCELONA", "08001Admón. dos"});
+    struct Caso {
+        const char* codigo;
+        const char* nombre;
+        const char* provincia;
+    } casos[] = {
+        {"28001", "Admón. uno", "MADRID"},
+        {"08001", "Admón. dos", "BARCELONA"},
+    };
+    VentanaPrueba entrada(QStringLiteral("EntradaDatos"), {{16, "A"}, {17, "A"}, {18, "A"}});
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        const QString codigo = QString::fromUtf8(c.codigo);
+        TipoADMON lista;
+        PonerTag(&lista, QStringLiteral("D"));
+        ASSERT_TRUE(Activar(lista));
+        ASSERT_EQ(lista.List1()->count(), 2);
+        const auto fila = lista.List1()->findItems(codigo, Qt::MatchStartsWith);
+        ASSERT_EQ(fila.size(), 1);
+        lista.List1()->setCurrentItem(fila[0]);
+        Elegir(lista);
+        EXPECT_EQ(entrada.Cmp(16)->text(), codigo);
+        EXPECT_EQ(entrada.Cmp(17)->text(), QString::fromUtf8(c.nombre));
+        EXPECT_EQ(entrada.Cmp(18)->text(), QString::fromUtf8(c.provincia));
+    }
+    sinAvisos();
+}
